The scripted modem copes badly with a line that stalls or disappears. If the program stops reading and the pseudo-terminal fills up, destroying the modem hangs the whole test run. If socat ends during a test, the modem's thread keeps a processor core busy until the destructor runs, and a command whose CR came just before the hangup can go unrecorded. If socat starts but ends before making its links, the constructor still waits five seconds. Destruction should be prompt, a lost line should end the thread quietly, and a failed start should show at once. Answers on a healthy line must stay as they are.

The worst of the three problems is the hang. When `write()` fails with `EAGAIN`, `modemWrite` sleeps 1 ms and tries again, and nothing in that loop looks at `stop_`. The destructor sets `stop_` and then joins the thread. If the program has stopped reading its end, the pty never gets room, the loop never ends and the join never returns. The destructor's own comment says that `serve()` looks at the flag at least every 20 ms poll or 2 ms sleep, but that does not hold while a write is stuck.

The second problem is the opposite of a hang. When socat goes away, `poll()` reports the hangup immediately instead of waiting out its timeout. On Linux I expect `POLLIN` to be set together with `POLLHUP`, followed by a `read()` that returns 0. `serve()` treats that as nothing to do and continues, so the 20 ms timeout no longer slows the loop. If `POLLHUP` comes alone, `modemReadable` returns false immediately and the loop spins in the same way. Either way the thread uses a full core until the test destroys the modem, which can disturb the timing of whatever else is running.

The third problem is in the constructor. The link loop checks only whether the two paths exist and whether 5000 ms have passed. If socat starts and then exits, for example because it cannot create a link in the folder, the loop still runs to the end before the `open()` fails. The result is correct, since `started()` gives false, but it comes five seconds late.

All three come from waits that watch one condition and ignore the others that could end them. I want each wait on the thread to end for its own reason, for `stop_`, or for a lost line. One small function around `poll()` that returns `revents` is enough as a base. Reading, writing and pausing between pieces can then each be a short helper on top of it.

An obvious smaller fix is to add a `stop_` check to the retry branch of `modemWrite` and leave the rest. That cures the hang, but the spinning remains, and so do long scripted delays played to a line that no longer exists. Another option is a limit on how long a write may stall. I reject that because a test may deliberately leave a large answer unread for a while, and a limit would silently cut it short. Only the destructor or a real error should end a write.

For reading, `modemRead` waits, reads once and appends to `pending`. It returns false only when a hangup or error was reported and the read produced nothing. The order matters: bytes that arrived before the hangup are still delivered if the system hands them over, and the loss is noticed on a later call. A read of 0 without a hangup counts as a quiet line, so an odd empty read cannot end the thread by mistake.

The wait for an LF after a CR needs care. Suppose `pending` is "AT\r" and socat then ends. Here `cr` is 2 and the size is 3, so today `modemReadable(fd_, 30)` is asked. If the hangup comes with `POLLIN`, it returns true, the inner loop breaks, the next read gives 0 and the thread spins with "AT\r" still in `pending`. The command never gets into `received_`. With `modemRead` called in that place, the failed read adds nothing, `end` becomes 3, and "AT\r" is handed to `respond()` and recorded before the outer loop ends.

On a healthy line the same step gives what it gives today. If "AT\r" is followed by "\n" within 30 ms, the LF is appended, `pending` becomes "AT\r\n" and `end` is 4. If nothing follows, `end` is 3. Reading directly instead of breaking out to the outer loop also means the command is cut in the same pass. Anything that arrives with the LF lies behind the CR, so the `cr` and `ctrlZ` values already computed still choose the same terminator.

Now take an answer larger than the pty can hold, with a program that never reads. Today the first writes fill the pty, every later `write()` gives `EAGAIN`, and `at` never reaches `bytes.size()`. With the new `modemWrite`, the same `EAGAIN` leads to a check of `stop` and then a poll for `POLLOUT` of at most 20 ms. Once the destructor sets the flag, the function returns false within about one such step and `respond()` returns. I place the check only on the retry path, so an echo or piece that fits is still written whole. If the program starts reading again, the poll normally wakes as soon as there is room.

`modemPause` replaces the 2 ms sleeping loop between pieces. It polls with no requested events, which sleeps for the step unless the line hangs up. I round the remaining time up to whole milliseconds, so a piece never goes out early and the last fraction does not become a busy loop. For a `delayMs` of 0 the loop body is skipped and only the stop flag counts, as now. Long or endless answers are in use in the messenger tests, so ending them early on a lost line is worth having.

`respond()` must now be able to return as soon as a write fails. That makes the position of the `textEntry_` assignment important: if the echo failed first, the flag would keep its old value, and commands still in `pending` could be cut by the wrong rule. I therefore assign it before the echo. Only this thread does the cutting and it cuts nothing during the echo, so the new order has no effect on a working line.

In the constructor, `waitForFinished(10)` can take the place of the 10 ms sleep. It waits equally long while socat runs and returns true once socat has ended. It is also better than asking `state()`, which probably would not change here without an event loop. Returning at that point leaves `fd_` at -1, so `started()` still gives false. If socat keeps running without making the links, the limit of 5000 ms and the attempt to open anyway both stay.

The helpers take the descriptor and the stop flag as parameters, so the class declaration can stay as it is. The change does need `<cerrno>`, which `errno` should have had already, and `<algorithm>` for `std::min`. The destructor's comment has to state the new bound: the longest single wait is the 30 ms for an LF, and the other waits on the thread last at most 20 ms.

Tests should pin down the three outcomes separately. One scripts an answer of a few megabytes, sends the command, reads nothing and checks that destruction finishes within a generous bound. One gives a folder that does not exist and checks that `started()` is false well before five seconds. One sends "AT\r", ends socat and checks that the command is recorded, though that one needs a way to reach the socat process, which still has to be worked out. The existing dialogue tests should cover delays, echo and the prompt on a healthy line.

@@ -4,7 +4,9 @@
  * incoming bytes into commands and hands each one to respond(). respond() records the command and
  * takes its answer from the script under the mutex, then writes the echo and the pieces outside
  * the lock, so a delayed piece never holds up answer() or received(). The destructor stops the
- * thread before closing the descriptor and ending socat.
+ * thread before closing the descriptor and ending socat. Every wait on the thread also watches for
+ * that stop and for the line itself: a full pty holds the thread only until the destructor runs,
+ * and the thread ends by itself when socat has gone.
  */
 #include "ScriptedModem.h"
 
@@ -18,33 +20,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
 
 namespace {
 
-// True only when data is waiting within ms milliseconds; a timeout and a poll error both give
-// false.
-bool modemReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
-}
-
-// Writes all of bytes to the non-blocking descriptor, waiting 1 ms and trying again when the pty
-// is full or the call is interrupted; any other error drops the rest.
-void modemWrite(int fd, const QByteArray& bytes) {
+// The longest single wait before the stop flag is looked at again.
+constexpr int stepMs = 20;
+
+// Waits up to ms milliseconds for one of events and gives what poll() reports; a timeout and a
+// poll error both give 0. A hangup is reported at once, whatever events asks for.
+short modemPoll(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
+bool hungUp(short reported) {
+    return (reported & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits up to ms milliseconds for data and appends one read of it to pending. False only when the
+// line is gone: it has hung up and gives no more bytes. A quiet line gives true and adds nothing.
+bool modemRead(int fd, int ms, QByteArray& pending) {
+    const short reported = modemPoll(fd, POLLIN, ms);
+    if (reported == 0) return true;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return !hungUp(reported);
+    pending.append(buffer, n);
+    return true;
+}
+
+// Writes all of bytes to the non-blocking descriptor and gives true when that is done. When the
+// pty is full or the call is interrupted it waits for room and tries again, until stop is set; any
+// other error drops the rest.
+bool modemWrite(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
     qsizetype at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (n > 0) {
             at += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            return false;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop) return false;
+            modemPoll(fd, POLLOUT, stepMs);
         }
     }
+    return true;
+}
+
+// Waits ms milliseconds. False when stop is set or the line hangs up during the wait.
+bool modemPause(int fd, int ms, const std::atomic<bool>& stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+        if (stop) return false;
+        // Rounded up, so the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(until - now);
+        const auto step = std::min(left, milliseconds(stepMs));
+        if (hungUp(modemPoll(fd, 0, static_cast<int>(step.count())))) return false;
+    }
+    return !stop;
 }
 
 }  // namespace
@@ -62,9 +103,11 @@
     QElapsedTimer clock;
     clock.start();
     // socat makes the links a little after it starts; waits up to 5 s for both, then tries to open
-    // the modem end anyway.
-    while (!(QFileInfo::exists(modemPath) && QFileInfo::exists(portPath_)) && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the modem end anyway. If socat ends first, no link will come and fd_ stays -1.
+    while (!(QFileInfo::exists(modemPath) && QFileInfo::exists(portPath_)) && clock.elapsed() < 5000) {
+        // Doubles as the pause between two looks at the links.
+        if (socat_->waitForFinished(10)) return;
+    }
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK lets
     // serve() read without hanging once stop_ is set.
     fd_ = ::open(QFile::encodeName(modemPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -73,8 +116,9 @@
 }
 
 ScriptedModem::~ScriptedModem() {
-    // Set before the join: serve() looks at it at least every 20 ms poll or 2 ms sleep. The
-    // descriptor is closed only after the thread has stopped using it.
+    // Set before the join: no single wait on the thread is longer than 30 ms, and a write to a full
+    // pty gives up once this is set. The descriptor is closed only after the thread has stopped
+    // using it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -116,20 +160,18 @@
     // Bytes read but not yet forming a whole command, kept across reads because a command may
     // arrive split.
     QByteArray pending;
-    while (!stop_) {
-        if (!modemReadable(fd_, 20)) continue;
-        char buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        pending.append(buffer, n);
+    // A lost line never comes back, so it ends the thread just as the destructor does.
+    while (!stop_ && modemRead(fd_, stepMs, pending)) {
         for (;;) {
             // During text entry a CR ends nothing, so only Ctrl-Z can close the message.
             const qsizetype cr = textEntry_ ? -1 : pending.indexOf('\r');
             const qsizetype ctrlZ = pending.indexOf('\x1A');
             qsizetype end = -1;
             if (cr >= 0 && (ctrlZ < 0 || cr < ctrlZ)) {
-                // An LF right after the CR belongs to the command; give it a moment to arrive.
-                if (cr + 1 >= pending.size() && modemReadable(fd_, 30)) break;
+                // An LF right after the CR belongs to the command; give it a moment to arrive. If
+                // the line is lost meanwhile, the command still counts and the next read ends the
+                // outer loop.
+                if (cr + 1 >= pending.size()) modemRead(fd_, 30, pending);
                 // For example, "AT\r\nAT+CSQ" gives end 4 and leaves "AT+CSQ" pending.
                 end = (cr + 1 < pending.size() && pending.at(cr + 1) == '\n') ? cr + 2 : cr + 1;
             } else if (ctrlZ >= 0) {
@@ -161,17 +203,15 @@
             }
         }
     }
-    if (echo_) modemWrite(fd_, withTerminator);
     // Text entry begins only when the answer's last piece ends with the prompt; any other answer,
-    // including none, ends it.
+    // including none, ends it. Set before the echo, because a failed write returns early.
     textEntry_ = !answer.empty() && answer.back().text.endsWith("> ");
+    if (echo_ && !modemWrite(fd_, withTerminator, stop_)) return;
     for (const Piece& piece : answer) {
-        // Each delay counts from the previous write. Sleeping in 2 ms steps lets the destructor
-        // stop the wait partway.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.delayMs);
-        while (std::chrono::steady_clock::now() < until && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (stop_) return;
-        modemWrite(fd_, piece.text);
+        // Each delay counts from the previous write. The rest of the answer is dropped when the
+        // destructor stops the thread or the line is lost.
+        if (!modemPause(fd_, piece.delayMs, stop_)) return;
+        if (!modemWrite(fd_, piece.text, stop_)) return;
     }
 }
 
